When a consensus map is ordered, unit 100 gets the anchors with positions along their own path, and all markers with positions along the whole order. To see where the other markers lengthen the map, a user has to find neighbouring anchors in both tables and subtract by hand. We want a report on this per pair of neighbouring anchors: how many markers lie between them, their direct distance, the distance along the whole order, and the difference. It should be written only when the caller has connected a file to unit 110. Unit 100, the order and the positions must stay as they are.

At its end, CmpByAnchorOrder computes the positions along the whole order and then calls WriteTable twice, once for "AnchorOrder" and once for "MarkerOrder". The comment above these calls already says that one anchor generally shows different values in the two tables, because the anchor positions run along the anchors' own path. That difference is the interesting quantity: it tells how much the inserted markers stretch the frame. Today nobody gets it without working through both tables.

A small example shows the gap. Take four markers where 1, 2 and 3 are anchors, with d(1,2) = 10, d(2,3) = 10, d(1,4) = 6 and d(2,4) = 6. Suppose the anchor order is 1, 2, 3 and the whole order is 1, 4, 2, 3. The first table then gives the anchors positions 0, 10 and 20. The second gives 0 for marker 1, 6 for marker 4, 12 for marker 2 and 22 for marker 3.

From these numbers a reader has to work out that marker 4 costs 2 units between anchors 1 and 2, and that the interval from 2 to 3 is unchanged. With the new report this becomes two rows. The first reads 1, 1, 2, 1, 10.0000, 12.0000, 2.0000 and the second reads 2, 2, 3, 0, 10.0000, 10.0000, 0.0000. The columns are the rank of the gap, the two anchors, the number of inserted markers, the direct distance, the distance along the order and the stretch.

The first design question is where the report goes. Adding a third table to unit 100 would be the shortest solution, but anything that reads that file expects two tables per call, and the declaration of CmpByAnchorOrder promises exactly two. A new parameter is not attractive either, because the frame code, the exported entry point and the benchmark all call the function with its present five arguments. I therefore want an opt-in that leaves both the signature and unit 100 alone.

The platform layer already offers a suitable switch. Units are process-wide, and IsConnected tells whether a file is attached to one. A caller who wants the report connects a file to unit 110 before ordering, and other callers do nothing. The check has to come before the first write, because WriteRecord on a unit without a file connects the default file. Without the check, every ordering run would leave a "fort.110" behind. I still have to check that no other part of the program uses unit 110 for something else.

The second question is how to obtain the distance along the order. Subtracting two entries of position looks natural, but these are cumulative float sums and lose precision as they grow. If one anchor sits at 100000 and the next is 0.1 further on, the stored sum is 100000.1015625, and the difference prints as 0.1016 instead of 0.1000. The stretch would then be nonzero although no marker lies between the two anchors.

So I add up the steps between the two anchors afresh, starting from zero. For two anchors that are adjacent in the whole order the sum is a single step, and that step is the same pair array entry as the direct distance. The stretch is then exactly zero for any finite distance. The direct distance comes from the same TriangleRows lookup, not from a difference of anchor positions, for the same reason.

To find the two ends of a gap I need the place of each anchor in the whole order, so MeasureGaps first inverts the order into a vector of places. The gaps follow the anchor order, which matches the ranks a reader sees in the "AnchorOrder" table. The extra cost is one pass over the order for the inversion plus the steps inside the gaps, and it arises only when unit 110 is connected.

Small anchor counts need care. InsertByAnchors ignores fewer than three anchors and lets NnTwoOpt order everything, so two anchors may appear in the whole order in the opposite direction. For anchors 1 and 2 and a whole order of 2, 3, 1, their places are 2 and 0. Taking the smaller and the larger place with std::minmax makes the loop run from 0 to 2 and counts one inserted marker. Assuming ascending places would give a negative count and an empty sum here.

With no anchor or a single one there is no gap at all. MeasureGaps returns an empty vector before it allocates the places, so an empty map is harmless as well. The heading is still written in that case, just as WriteTable writes its heading before a loop that may have no rows. A reader can then tell a run without gaps from a run that wrote no report.

For the output I keep a separate WriteGaps beside WriteTable. WriteTable is built around one marker per row with its anchorInfo and one position, and a gap has two markers and three distances, so sharing one function would only blur both. The new records use the same 12-column fields and four decimals, so the two files look alike. The stretch is computed when the row is written, since it is just the difference of two stored values. It can be negative if the distances do not obey the triangle inequality, and I leave it so, because that tells the user something about the data.

A test should connect unit 110 to a file, run the four-marker example with a distance between 3 and 4 large enough to keep marker 4 between 1 and 2, close the unit and compare the heading and both rows. A second case should use widely spaced anchors without other markers and expect a stretch of 0.0000 in each row. A third should leave unit 110 unconnected and check that it is still unconnected afterwards. Unit 100, order and position should be compared with and without the report, because the new code only reads the order and the distances and runs after both existing tables are written.

@@ -3,10 +3,13 @@
  * themselves by NnTwoOpt on a pair array cut down to them. Then all markers are renumbered so the
  * anchors come first in that order, and InsertByAnchors fits the rest around them. SubTable
  * renumbers the distances in both stages, CumulativePositions turns an order into distances along
- * it, and WriteTable writes each result as a table to unit 100.
+ * it, and WriteTable writes each result as a table to unit 100. Where the caller has connected a
+ * file to unit 110, MeasureGaps and WriteGaps also report there how far the other markers stretch
+ * the way from each anchor to the next.
  */
 #include "ordering/consensus_order.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ordering/anchor_order.h"
@@ -20,11 +23,15 @@
 namespace {
 
 using platform::Edits;
+using platform::IsConnected;
 using platform::Record;
 using platform::WriteRecord;
 
 // Unit to which every record of both tables is written.
 constexpr std::int32_t kLogUnit = 100;
+// Unit of the gap report. It is written only where the caller has connected a file to this unit;
+// the default file is never created for it.
+constexpr std::int32_t kGapUnit = 110;
 
 // The pair array of the markers named, in their numbering.
 std::vector<float> SubTable(const std::vector<City>& markers, const float* dist) {
@@ -75,6 +82,45 @@
   return anchors;
 }
 
+// The way from one anchor to the next in the anchors' order.
+struct AnchorGap {
+  City from;
+  City to;
+  std::int32_t inserted;  // markers between the two in the whole order
+  float direct;           // distance of the two anchors themselves
+  float along;            // sum of the steps between them in the whole order
+};
+
+std::vector<AnchorGap> MeasureGaps(const std::vector<City>& anchors, std::int32_t n, const float* dist,
+                                   const std::int32_t* order) {
+  std::vector<AnchorGap> gaps;
+  if (anchors.size() < 2) {
+    return gaps;
+  }
+  // The zero-based place of every marker in the whole order, by marker number.
+  std::vector<std::int32_t> places(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    places[static_cast<std::size_t>(order[i]) - 1] = i;
+  }
+  const TriangleRows rows{dist};
+  for (std::size_t i = 1; i < anchors.size(); ++i) {
+    const City from = anchors[i - 1];
+    const City to = anchors[i];
+    // Two anchors alone are no frame for InsertByAnchors, so the whole order may run from the
+    // second to the first.
+    const auto [first, last] = std::minmax({places[static_cast<std::size_t>(from) - 1],
+                                            places[static_cast<std::size_t>(to) - 1]});
+    // The steps are added afresh: a difference of two cumulative positions would carry their
+    // rounding, and a gap without inserted markers would not come out as its direct distance.
+    float along = 0;
+    for (std::int32_t k = first + 1; k <= last; ++k) {
+      along += rows(order[k - 1], order[k]);
+    }
+    gaps.push_back({from, to, last - first - 1, rows(from, to), along});
+  }
+  return gaps;
+}
+
 void WriteTable(std::string_view heading, std::size_t count, const std::int32_t* markers,
                 const std::int32_t* anchorInfo, const float* position) {
   // The heading takes the first of four 12-character text fields, above one row per entry: its
@@ -83,6 +129,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     WriteRecord(kLogUnit, Record(Edits("3I12,F12.4"), {static_cast<std::int32_t>(i) + 1, markers[i],
                                                        anchorInfo[markers[i] - 1], position[i]}));
+  }
+}
+
+void WriteGaps(const std::vector<AnchorGap>& gaps) {
+  // One row per gap: its one-based rank, the two anchors, the number of markers between them, the
+  // direct distance, the distance along the whole order and what the latter is longer by.
+  WriteRecord(kGapUnit, Record(Edits("7A12"), {"AnchorGap", "MarkerID", "NextMarker", "Inserted",
+                                               "Direct", "Along", "Stretch"}));
+  std::int32_t rank = 0;
+  for (const AnchorGap& gap : gaps) {
+    ++rank;
+    WriteRecord(kGapUnit, Record(Edits("4I12,3F12.4"), {rank, gap.from, gap.to, gap.inserted, gap.direct,
+                                                        gap.along, gap.along - gap.direct}));
   }
 }
 
@@ -119,11 +178,16 @@
     order[i] = numbering[static_cast<std::size_t>(work[i]) - 1];
   }
   // These positions run along the whole order while the anchor positions run along the anchors'
-  // own path, so one anchor generally shows different values in the two tables.
+  // own path, so one anchor generally shows different values in the two tables. The gap report
+  // tells where the difference arises.
   CumulativePositions(n, dist, order, position);
   WriteTable("AnchorOrder", anchors.marker.size(), anchors.marker.data(), anchorInfo,
              anchors.position.data());
   WriteTable("MarkerOrder", work.size(), order, anchorInfo, position);
+  // Asked first, because a write to a unit without a file would connect its default file.
+  if (IsConnected(kGapUnit)) {
+    WriteGaps(MeasureGaps(anchors.marker, n, dist, order));
+  }
 }
 
 }  // namespace ordering
